A band's layout breaks when its memos grow. When one memo stands under another and both need more room, whatever lies below them moves down by the larger growth only. It then prints over the lower memo, and the band is too short. Frames and lines that reach down past a memo keep their designed height, so the text runs out of its box. A memo designed with no height is even pushed down by its own growth. Stacked growths should add up, frames and lines should stretch with the memos, and side-by-side memos should still count once.

The layout of a band around its memos is decided at the end of `instantiate`. While the items are made, each memo is measured, and one whose text does not fit leaves a `Growth` holding its designed bottom and the extra height. Afterwards every item takes as its shift the largest `by` among the growths whose bottom is at or above the item's top. The band's height gets the largest `by` of all.

That rule is right for memos standing side by side, which is the case its comment argues from. It is wrong for memos standing one under the other, because a `Growth` does not know that its own memo has been moved. The lower memo is translated by the upper one's growth, but an item under both still sees two independent numbers and takes the larger.

Take a band 30 mm high with a memo at top 5, height 10, whose text needs 18 mm. A second memo stands at top 15, also 10 mm high, and needs 14 mm. A label starts at 25. The growths recorded are 8 and 4. Today the second memo moves to 23 and ends at 37, while the label moves by 8 to 33. The label therefore prints over the last 4 mm of the second memo. The band becomes 38 mm high, although whatever lies under both memos has to come down by 12.

The second fault concerns frames and lines. The loop only ever calls `translate`, so an item either moves as a whole or stays as it is. A frame from 0 to 30 around those two memos starts above both of them, gets no shift, and still ends at 30 while the text inside goes on to 37. A vertical line between columns has the same trouble. For a box drawn around a memo, moving alone is never the answer, because its lower edge has to go down further than its upper edge.

The third fault is smaller but comes from the same comparison. A memo designed with height 0 at top 5 records 5 as its bottom, and its own top also satisfies `it.rect.top() >= g.bottom - mmEpsilon`. If its text needs 8 mm, the memo is moved to 13 and ends at 21, although the band has only been given 8 mm more. It should stay at 5 and end at 13.

I want to treat this as one question: how far does a given height of the design move down? I put the answer in a small class, `BandGrowth`, next to the other helpers of the anonymous namespace. `instantiate` already does events, texts and measuring, and the rule now needs state that must be completed before it is used. With the class, the function only records the memos, settles them and applies the result to each item.

Each recorded memo keeps its designed top and bottom, its growth and its own shift. `settle` sorts them by top and gives each one its shift, which is the largest sum of shift and growth among the memos that end above it. Sorting matters because the elements come in painting order, and a lower memo may well be painted first. Going from the top down, any memo that can push another already has its final shift when it is consulted, so one pass is enough.

With the example band, the first memo settles with shift 0 and passes on 8. The second gets shift 8 and passes on 12. The label at 25 goes to 37, exactly where the second memo now ends. The band is 42 mm high. The frame from 0 to 30 keeps its top and gets a bottom of 42, so it still closes on the band's lower edge.

Simply adding every growth above an item would be shorter, but it would break the side-by-side case. Two memos at top 5 growing by 4 and 8 must push an item below both by 8, not by 12. Taking the maximum over settled memos keeps that result, since neither memo starts below the other's bottom and both have shift 0. It also covers mixed arrangements, where one column has two stacked memos and another has a single tall one.

For frames and lines I ask the same question twice, once for the top edge and once for the bottom edge, and the difference becomes extra height. This needs no special case for horizontal lines. Both of their edges are at one height, so both get the same answer and the height stays 0. A frame lying wholly below the memos moves without stretching, and one that ends above every grown memo's bottom does not change at all. A frame whose bottom coincides with the memo's bottom does stretch, within the usual `mmEpsilon`.

I do not require the frame to overlap the memo horizontally. Cells drawn as frames in one row should keep a common lower edge when only one of them holds a long text, and the existing shift already ignores columns in the same way. Texts with the `framed` switch keep their own height. Their rectangle also positions the text, so stretching it could move a text that is not aligned to the top.

Memos need a slightly stricter comparison than other items. One memo pushes another only if it also starts strictly higher, so a memo can never push itself, and two memos of no height at the same top count as side by side. Other items keep the present comparison, so a label or a line placed at the bottom of such a memo still moves below its text.

When no memo grows, every shift is 0 and the total is 0, so the rectangles and the height come out as designed. The total is still added to `event.height`, which means a height set by a before-print event remains the base that the memos grow from. The visible consequence elsewhere is that a band with stacked memos now reports its true height to the paginator. Such a band may go to the next page where it used to be squeezed in, and that is the correct outcome.

The tests can use a fake text measure and read the placed rectangles directly. I would pin down the stacked example with its values 23, 37 and 42, and repeat it with the lower memo added first to cover the sorting. Another case should keep the side-by-side growths of 4 and 8 at a total of 8. Further cases should cover a frame around a memo, a horizontal line that moves with its height still 0, and the memo of height 0 that stays at its own top.

@@ -1,8 +1,9 @@
 /*
  * Turns a report design and its data into finished pages in a single pass. The main section is
  * walked row by row, and a band's sub-reports go through the same walk, recursively, right after
- * the band is handed over. Bands become placed instances with their texts resolved and go to the
- * paginator, which calls back for the page header, column header and footer when it opens a page.
+ * the band is handed over. Bands become placed instances, with their texts resolved and their items
+ * laid out around the memos that grew, and go to the paginator, which calls back for the page
+ * header, column header and footer when it opens a page.
  * Those page bands share the main report's running values and current row, so both must be up to
  * date before a band is added.
  */
@@ -15,8 +16,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRectF>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace report {
 
@@ -104,6 +107,84 @@
     std::map<const Element *, Accumulator> m_acc;
 };
 
+// How the room taken by grown memos spreads over one band. A memo that needs more height than its
+// design gives pushes down what lies below it, and a memo that is pushed itself passes the push on
+// together with its own growth. Heights asked about are always the design's.
+class BandGrowth {
+public:
+    // Records a memo by its rectangle in the design and the height it needs beyond it.
+    void add(const QRectF &rect, double by)
+    {
+        m_memos.push_back({rect.top(), rect.bottom(), by});
+    }
+    // Works out how far the recorded memos move each other. Called once, after the last add()
+    // and before apply() and total().
+    void settle()
+    {
+        // Only a memo that starts higher can push another, so from the top down each shift is
+        // final before a lower memo asks for it.
+        std::sort(m_memos.begin(), m_memos.end(),
+                  [](const Grown &a, const Grown &b) { return a.top < b.top; });
+        for (Grown &m : m_memos)
+            m.shift = memoShift(m.top);
+    }
+    // Moves an item to its place in the grown band. The item's top must still be the design's, and
+    // so must the bottom of a frame or line.
+    void apply(PlacedItem &it) const
+    {
+        if (it.kind == ElementKind::Memo) {
+            it.rect.translate(0, memoShift(it.rect.top()));
+            return;
+        }
+        const double shift = shiftAt(it.rect.top());
+        // The two edges of a frame or line move separately, so one that reaches past a memo's
+        // bottom stretches with it. A horizontal line has both edges at one height and stays flat.
+        if (it.kind == ElementKind::Frame || it.kind == ElementKind::Line)
+            it.rect.setHeight(it.rect.height() + shiftAt(it.rect.bottom()) - shift);
+        it.rect.translate(0, shift);
+    }
+    // What the whole band grows by.
+    double total() const
+    {
+        double most = 0;
+        for (const Grown &m : m_memos)
+            most = std::max(most, m.shift + m.by);
+        return most;
+    }
+
+private:
+    struct Grown {
+        double top;
+        double bottom;
+        double by;
+        double shift = 0;
+    };
+
+    // Growths add up only along a stack. Side-by-side memos growing by 4 and 8 push an item below
+    // both down by 8; with the second memo under the first, the item goes down by 12. An item
+    // starting above a memo's old bottom is not moved by that memo.
+    double shiftAt(double y) const
+    {
+        double shift = 0;
+        for (const Grown &m : m_memos)
+            if (y >= m.bottom - mmEpsilon)
+                shift = std::max(shift, m.shift + m.by);
+        return shift;
+    }
+    // The same for the top of a memo, which is pushed only by memos that start above it: one
+    // designed with no height ends where it starts and would otherwise push itself.
+    double memoShift(double top) const
+    {
+        double shift = 0;
+        for (const Grown &m : m_memos)
+            if (m.top < top && top >= m.bottom - mmEpsilon)
+                shift = std::max(shift, m.shift + m.by);
+        return shift;
+    }
+
+    std::vector<Grown> m_memos;
+};
+
 // Holds the state of one rendering. The pager and page-running pointers refer to locals of run(),
 // so they are valid only while it is working.
 class Generator {
@@ -154,8 +235,7 @@
         placed.name = band->name;
         placed.depth = depth;
 
-        struct Growth { double bottom; double by; };
-        std::vector<Growth> growths;
+        BandGrowth growth;
         std::vector<PlacedItem> items;
         // Running values are keyed by the design's elements, not by the copies, so an event must
         // leave the order and number of the copies unchanged for index i to match.
@@ -208,35 +288,24 @@
                 break;
             }
             if (e.kind == ElementKind::Memo) {
-                // The bottom recorded is the one before growing, which the shift below compares
-                // with. A memo 10 mm high at top 5 whose text needs 18 mm records bottom 15 and
-                // growth 8.
+                // The rectangle recorded is the one before growing, which the other items are
+                // compared with. A memo 10 mm high at top 5 whose text needs 18 mm records top 5,
+                // bottom 15 and growth 8.
                 const double needed = m_measure(it.text, it.font, it.rect.width());
                 if (needed > it.rect.height() + mmEpsilon) {
-                    growths.push_back({e.rect.bottom(), needed - it.rect.height()});
+                    growth.add(e.rect, needed - it.rect.height());
                     it.rect.setHeight(needed);
                 }
             }
             items.push_back(std::move(it));
         }
-        // Whatever lies below a grown memo moves down with it, and the band grows by the
-        // largest growth.
-        double grow = 0;
-        for (const auto &g : growths)
-            grow = std::max(grow, g.by);
-        if (grow > 0) {
-            // Growths do not add up: side-by-side memos growing by 4 and 8 push an item below both
-            // down by 8. An item starting above a memo's old bottom is not moved by that memo.
-            for (auto &it : items) {
-                double shift = 0;
-                for (const auto &g : growths)
-                    if (it.rect.top() >= g.bottom - mmEpsilon)
-                        shift = std::max(shift, g.by);
-                it.rect.translate(0, shift);
-            }
-        }
+        // Items are placed only once every memo is measured, because the painting order says
+        // nothing about which memo stands above which.
+        growth.settle();
+        for (auto &it : items)
+            growth.apply(it);
         placed.items = std::move(items);
-        placed.height = std::max(0.0, event.height) + grow;
+        placed.height = std::max(0.0, event.height) + growth.total();
         return placed;
     }
 
